A USB device that is attached but has no active configuration cannot be used today. Asking for the endpoints of interface 0 ends in "no active configuration", and claiming the interface has nothing to take hold of, although the device does describe the configurations it offers. Claiming should bring such a device into its first configuration, and asking for the endpoints should describe that first configuration while none is active. A device that is already configured must keep the configuration it has, and a claim that still fails must go on reporting its own error.

A USB device has interfaces only while one of its configurations is active. An operating system normally selects one on attachment, but a device can also stay unconfigured, for example because a system policy holds it back or because another program has set it so. claimInterface does not consider that state. It enables automatic kernel driver detachment and goes straight to libusb_claim_interface for interface 0, which has no interface to find on such a device.

interfacePipes stops at the same point. It calls libusb_get_active_config_descriptor, and for an unconfigured device libusb answers LIBUSB_ERROR_NOT_FOUND. The function turns that into an error with the detail "no active configuration" and returns. The message is correct, but the caller can do little with it, because the UsbDeviceHandle interface has no operation that selects a configuration. The missing step therefore belongs in this class, behind the operations that already exist.

The claim is the right moment to change the device's state, since that is where this process takes interface 0 for itself. Asking for endpoints is a query and should not alter the device, so there I only want to read a different descriptor. Setting a configuration inside interfacePipes would also work, but a caller who merely inspects a device would then change it as a side effect. I choose the first configuration in both places, index 0 in libusb's terms, so that the endpoints described beforehand belong to the configuration that the claim selects.

Before the claim, I ask libusb_get_configuration for the active value and go on only if the call succeeds and the value is 0, which is how libusb reports an unconfigured device. Take a device whose first configuration has bConfigurationValue 1. At present, its claim is attempted with no configuration and fails. With the new step, the active value is 0, the descriptor at index 0 gives 1, libusb_set_configuration receives 1, and the claim then finds interface 0 if that configuration contains it. For a device already running configuration 2, the query yields 2 and the helper returns at once. This matters because setting a configuration again, even the same one, resets device state.

One oddity needs care. A faulty device may number its first configuration 0, and then the answer 0 does not tell me whether that configuration is active or none is. Passing 0 to libusb_set_configuration could reset or unconfigure the device, so I skip the call in that case, and the claim proceeds as it does now. The descriptor must be freed on the way, so I copy its bConfigurationValue first and release it before deciding anything.

I do not return an error from the configuration step. Another process may configure the device between my query and my call, in which case setting the configuration can fail while the claim still succeeds. An early return would turn that into a needless failure. The present comment says that the claim's status alone decides the result, and that rule stays true. The order also matters for kernel drivers: the system may bind one as soon as the device is configured, and because automatic detachment is enabled and the claim comes last, libusb can detach that driver too where the platform supports it.

For the endpoints, I fall back to libusb_get_config_descriptor at index 0 only when the active lookup returns LIBUSB_ERROR_NOT_FOUND. Any other failure, such as LIBUSB_ERROR_IO, is passed on as before, because it says nothing about whether the device is configured. If the fallback fails as well, I return the first status, so the caller still gets the same error with "no active configuration". In the example with configuration 1, interfacePipes now goes on to search that descriptor for interface 0 instead of returning the error.

A test probably needs a substitute for the libusb functions or a device that can be unconfigured by hand. It should pin down that an unconfigured device has its first configuration set before the claim, that a configured one sees no libusb_set_configuration call, and that a failure to set the configuration leaves the claim's own status as the result. For the endpoint query, it should check that the descriptor at index 0 is used after LIBUSB_ERROR_NOT_FOUND, and that the query itself never sets a configuration.

@@ -2,7 +2,8 @@
  * Runs the handle operations on an open libusb device, which it owns and closes. Control and plain
  * transfers block until they end, while submitted reads run on their own and are only remembered
  * here through weak references. Closing depends on order: running reads are cancelled first, then
- * the interface is released, then the device is closed.
+ * the interface is released, then the device is closed. A device that has no configuration yet is
+ * given its first one when the interface is claimed.
  */
 #include "platform/usb/LibUsbDeviceHandle.h"
 
@@ -14,6 +15,36 @@
 namespace kr {
 
 namespace {
+
+// Selects the first configuration of a device that has none, since only a configured device has
+// interfaces to claim. A configured device is left alone, because setting even the same
+// configuration again resets its state. A failure is not reported here: the claim that follows
+// shows whether the device can be used.
+void selectFirstConfiguration(libusb_device_handle* handle) {
+  int active = 0;
+  // libusb gives 0 for a device without a configuration.
+  if (libusb_get_configuration(handle, &active) != LIBUSB_SUCCESS || active != 0)
+    return;
+  libusb_config_descriptor* first = nullptr;
+  if (libusb_get_config_descriptor(libusb_get_device(handle), 0, &first) != LIBUSB_SUCCESS)
+    return;
+  int value = first->bConfigurationValue;
+  libusb_free_config_descriptor(first);
+  // A faulty device may number its first configuration 0. It may then be active already, and
+  // setting 0 could undo that.
+  if (value != 0)
+    libusb_set_configuration(handle, value);
+}
+
+// Reads the descriptor of the active configuration or, while there is none, of the first one. The
+// device itself is not changed. On success the caller frees the descriptor.
+int readConfiguration(libusb_device* device, libusb_config_descriptor** config) {
+  int status = libusb_get_active_config_descriptor(device, config);
+  if (status == LIBUSB_ERROR_NOT_FOUND && libusb_get_config_descriptor(device, 0, config) == LIBUSB_SUCCESS)
+    return LIBUSB_SUCCESS;
+  // If the first one cannot be read either, the caller learns why there was no active one.
+  return status;
+}
 
 // A time-out of 0 or below becomes 1 ms, and one beyond the unsigned range becomes its largest
 // value.
@@ -42,6 +73,9 @@
   // Has libusb detach a kernel driver at the claim and attach it again at the release. The claim's
   // status alone decides the result.
   libusb_set_auto_detach_kernel_driver(handle_, 1);
+  // Comes before the claim, which can then also detach a kernel driver that binds to the newly
+  // configured device.
+  selectFirstConfiguration(handle_);
   int status = libusb_claim_interface(handle_, 0);
   claimed_ = status == LIBUSB_SUCCESS;
   return LibUsbContext::error(status);
@@ -69,7 +103,8 @@
 
 UsbError LibUsbDeviceHandle::interfacePipes(std::vector<UsbPipeInfo>& pipes) {
   libusb_config_descriptor* config = nullptr;
-  int status = libusb_get_active_config_descriptor(libusb_get_device(handle_), &config);
+  // An unconfigured device is described by the configuration that a claim selects for it.
+  int status = readConfiguration(libusb_get_device(handle_), &config);
   if (status != LIBUSB_SUCCESS)
     return LibUsbContext::error(status, "no active configuration");
   // Starts as the failure and is cleared only when interface 0 is found, so both ways out of the
